When a level-up pick brings a tag to its threshold, the build list flags the picked upgrade as new but not the synergy it has just unlocked. Flag that tag synergy's row as new too, until the next pick, so players can spot what they gained.

In `buffList`, an upgrade row gets `isNew` when its id equals `lastPicked`. A synergy row gets its id, icon, name, a count of 1 and `maxed`, but `isNew` is never assigned, so it keeps the default of false. The pick that completes a tag therefore puts two changes in the list, and only the upgrade is flagged. The synergy is arguably the bigger gain, yet its row looks the same as one unlocked many levels earlier.

The obvious approach is to remember which synergies the last pick unlocked, but that needs another member in the class and a reset at every pick. The existing state already answers the question for tag synergies. Each pick adds one to its tag, so the last pick completed the synergy if its row carries the synergy's tag and that tag's count equals the threshold exactly. Treating the last entry of `activeSynergies` as new would be wrong, because that entry stays last through later picks that unlock nothing.

Take a tag synergy with a threshold of 4. When the fourth pick of that tag is made, the synergy row has `isNew` false under the present lines and true under the new ones. If the fifth pick has the same tag, the count is 5 and the flag is false again. If the next pick has another tag, the count stays at 4, but the last row no longer carries the synergy's tag, so the flag is also false. This second case is why comparing the count alone is not enough.

A synergy with its own `condition` does not unlock by count, so the helper returns false for it and its row stays as it is. With no last pick, or one whose id has no row, the result is also false. The level-up code and the end-of-run code both take their rows from `buffList`, so both receive the flag, and how each one draws it still has to be checked. A test should pin down the completing pick, a following pick of the same tag and a following pick of another tag.

@@ -24,6 +24,17 @@
 // A weight, not a chance: the odds depend on what else is left. One rare row beside two common
 // ones has 0.22 / 2.22, about 10 %.
 double weightOf(const UpgradeDef& row) { return isRare(row) ? UpgradeSystem::RARE_WEIGHT : 1.0; }
+
+// Whether the last pick brought the synergy's tag to its threshold. Each pick adds one to its tag,
+// so the count equals the threshold only until the next pick of that tag. A synergy with a
+// condition of its own is not unlocked by a count and never passes.
+bool completedByLastPick(const SynergyDef& def, const UpgradeDef* lastRow, const TagCounts& counts) {
+  if (def.condition || !def.tag || !lastRow) return false;
+  const bool sameTag = std::any_of(lastRow->tags.begin(), lastRow->tags.end(),
+                                   [&](const char* tag) { return std::string_view(tag) == def.tag; });
+  const auto it = counts.find(def.tag);
+  return sameTag && it != counts.end() && it->second == def.threshold;
+}
 
 }  // namespace
 
@@ -249,6 +260,8 @@
     e.isNew = lastPicked && *lastPicked == id;
     rows.push_back(std::move(e));
   }
+  const TagCounts counts = tagCounts();
+  const UpgradeDef* lastRow = lastPicked ? findUpgrade(*lastPicked) : nullptr;
   for (const auto& id : activeSynergies) {
     const SynergyDef* def = findSynergy(id);
     if (!def) continue;
@@ -258,6 +271,8 @@
     e.name = i18n::t("synergy." + id + ".name", {}, def->name);
     e.count = 1;
     e.maxed = true;
+    // Marked along with the upgrade whose pick unlocked it.
+    e.isNew = completedByLastPick(*def, lastRow, counts);
     rows.push_back(std::move(e));
   }
   return rows;
